The pad meters fall by a fixed amount per audio block, so their speed depends on the host's buffer size, and they freeze when pads mode has no source to play. They should fall at the same speed for any buffer size and sample rate, and keep falling without a source, so the display can be trusted.

At the end of renderPads, each entry of padMeters is multiplied by 0.9f once per call, whatever n is. The fall is therefore tied to the number of blocks, not to elapsed time. The `! hasSource` branch also returns before that loop, so a meter that is up when the source disappears keeps its last value for as long as the source is missing. The editor probably draws these values directly, in which case a pad would look as if it were still sounding although wetLeft and wetRight have just been cleared.

I want the factor to come from the block's duration: 0.9 raised to n / (0.01 * rate), which means one tenth is lost every 10 ms. That keeps the present factor for a 480-sample block at 48 kHz, so the meters keep a familiar speed at a common buffer size. Smoothing in the editor instead would not help, because the stored values would still depend on the block size. Both exits of renderPads need the same fall, so a small local lambda serves them, and rate has to be read before the early return. I also considered running the fall once at the top of the function, but levels written during rendering would then no longer be reduced at the end of the block, which is a change nobody needs.

Take a meter at 1.0 at 48 kHz with nothing new written to it. Over 4800 samples, blocks of 64 give 75 multiplications and leave about 0.0004 today, while blocks of 480 give 10 multiplications and leave about 0.35. With the time-based factor, both cases end at about 0.35. A single 64-sample block then multiplies by about 0.986 instead of 0.9.

An empty block gives an exponent of zero, so the meters hold, whereas today they lose a tenth although no time has passed. The calculation is one std::pow per block and allocates nothing, so it suits the audio thread. A test should set a meter, process the same number of samples in different block sizes and compare the results within a float tolerance. It should also check that a meter falls in pads mode while hasSource is false.

@@ -251,15 +251,27 @@
     juce::FloatVectorOperations::clear (wetLeft.data(), n);
     juce::FloatVectorOperations::clear (wetRight.data(), n);
     const int request = padAuditionRequest.exchange (-1);
+    const double rate = sampleRate.load();
+
+    // The meters lose a tenth every 10 ms, whatever the block size, and also fall while
+    // there is no source to play.
+    const auto fallMeters = [this, n, rate]
+    {
+        const float fall = (float) std::pow (0.9, n / (0.01 * rate));
+        for (auto& meter : padMeters)
+            meter.store (meter.load() * fall);
+    };
 
     if (! hasSource)
+    {
+        fallMeters();
         return;
+    }
 
     if (request >= 0 && request < 16)
         if (auto* voice = startVoice (snap, source, 60 + request, 0.85f))
             voice->playMode = PadMode::oneShot;
 
-    const double rate = sampleRate.load();
     voiceContext.source = &source;
     voiceContext.left = source.buffer->getReadPointer (0);
     voiceContext.right = source.buffer->getReadPointer (source.buffer->getNumChannels() > 1 ? 1 : 0);
@@ -301,6 +313,5 @@
     renderVoices (n);
     voiceContext.renderedUpTo = n;
 
-    for (auto& meter : padMeters)
-        meter.store (meter.load() * 0.9f);
+    fallMeters();
 }
